When song playback fails to start, because the engine declines or a fault ends the start, the transport keeps leftovers of that start. The MP3 emulation stays on, track load times remain, MIDI outputs may stay open, and the playlist still counts as playing all although no song runs. The title can keep what the start showed, and a failed silent restart never refreshes the input target. Stopping does not help, because the song is not playing. A failed start should leave the same stopped state as a stop does in these respects, and a fault while cleaning up should be reported too. Successful starts and normal stops must behave as before.

StartPlay runs StartPlayBody under RunGuarded, and the start can fail in two ways. StartPlaybackEngine can return 0, in which case the body stores 0 in IsPlaying and returns normally. Or something in the body faults, in which case RunGuarded returns true. The present code reacts only to the second case: it clears IsPlaying and calls AbandonFailedStart. In the first case it does nothing at all.

Neither path undoes what this file set up itself. StartPlayBody calls StartMp3Emulation(1) before the engine start, and the matching StopMp3Emulation(1) stands in StopPlay. StopPlay returns at once when IsPlaying is 0, so after a failed start neither the user nor another caller can reach that cleanup through it. The emulation then lasts until some later start succeeds and is stopped. The comment on AbandonFailedStart in its header mentions holds, the offline mark, outputs and buffers, but not the emulation.

The playlist has the same problem. StopPlay sets PlaylistPlayAll back to 0 and repaints the playlist window, but only below the same IsPlaying check. The playlist starts its songs with StartPlay(1). If that start fails while PlaylistPlayAll is 1, the flag stays 1. No song is running whose end could move the playlist on, and pressing stop does not clear the flag either.

Two displays are affected as well. With showProgress set, StartPlay does not refresh the title, presumably because a running song keeps it current through the main timer. When nothing runs, no such refresh follows, so whatever the engine start put there can remain. UpdateInputTarget(1) is skipped under RestartingPlayback. StopPlay skips both the title and the input target during a silent restart, relying on playback to continue. If the restart's start then fails, the song is stopped and nobody has updated the input target.

I considered calling StopPlay from the failure path, but it does not fit. It would return immediately unless IsPlaying were set to a false 1, and then it would stop an engine that never ran and finish a synced recording. Removing the IsPlaying check from StopPlay is worse, because every stop request on an idle transport would then go through the full sequence. A small function for the failure, which shares the relevant pieces with StopPlay, keeps both paths honest.

So the failure gets its own function, EndFailedStart. It clears IsPlaying, calls AbandonFailedStart only when the start faulted, and then undoes the body's own work. The distinction matters, because the header says that a StartPlaybackEngine that returns 0 leaves nothing allocated or open, so the engine side needs no second cleanup. StartPlay calls the function when RunGuarded reports a fault or when IsPlaying is 0 afterwards, which covers both ways of failing.

I put AbandonFailedStart ahead of StopMp3Emulation, although StopPlay ends the emulation before the engine. When the engine returns 0 it has already cleaned up with the emulation still on, so the order I choose is one that the non-fault case produces anyway. It also means that the holds raised by the engine start are given back before anything else is attempted.

MIDI needs a condition. StartPlayBody ends any outputs that were open before it, so ports found open after a failure belong to this start. If the engine returned 0 they should be closed already, and AreMidiOutputsOpen then makes the step a no-op. After a fault I cannot tell from the header comment whether "the outputs" includes MIDI, so testing and then calling EndSongMidi is the safe answer. The track load times go together with the emulation, as they do in StopPlay.

The cleanup itself can fault. If the first fault came from StartMp3Emulation, for example, then StopMp3Emulation works on a half-built state. StartPlay holds the engine, the mixer, the file thread and the preview threads at that point, and an escaping exception would leave those holds in force. I therefore run this part under RunGuarded with the same 'B' and final 0 as the start, but with its own text and function and a null argument pointer. The user may see a second report in that rare case, which is better than a transport that stays locked.

Take StartPlay(1), as the space bar and the playlist call it, with PlaylistPlayAll at 1 and StartPlaybackEngine returning 0. Under the present lines failed is false and IsPlaying is 0, so the if block is skipped. The emulation stays started, PlaylistPlayAll stays 1 and the title is not refreshed because showProgress is 1. Under the new lines the second half of the condition holds, so the emulation is stopped, PlaylistPlayAll becomes 0 with one repaint, and outside RenderMode UpdateMainTitle(-1) runs.

Now take a silent restart: RestartingPlayback is 1, RenderMode is 0, and StartPlay(0) faults. Today AbandonFailedStart runs and the title is refreshed because showProgress is 0, but UpdateInputTarget is skipped. With the new condition, !RestartingPlayback || !IsPlaying is true because IsPlaying is 0, so the input target is updated for the stopped song. If the same restart succeeds, both halves are false and the call is skipped exactly as now.

RenderMode needs care, because its header comment says that start and stop skip display updates there. The input target call already sits inside the !RenderMode block. For the title I add the failure case only when RenderMode is 0, so a failed start in a render gives the same title call as today, which depends on showProgress alone. The playlist repaint happens only if PlaylistPlayAll is 1, and StopPlay already repaints in that case without looking at RenderMode.

In StopPlay the playlist block and the emulation pair become calls to the shared functions, with the same statements in the same order, so a normal stop does what it did. I leave recording alone: StartInputDevices still needs IsPlaying, so a failed start does not start the inputs. Whether a fault can leave record inputs open depends on the engine start and still has to be checked there. Treating it here would mean finishing a take on a guess.

A test should make the engine start fail and check that IsPlaying is 0, PlaylistPlayAll is 0 and no MIDI output is open, once for a return of 0 and once for a fault. Another should fail a start with RestartingPlayback set and look for the input target update, and do the same with a successful start to see that it is still skipped. A start that succeeds after a failed one is also worth pinning, since it shows that the emulation began from a clean state.

@@ -77,6 +77,39 @@
   if (started) EnableSongThreads();
 }
 
+// Ends the MP3 emulation that StartPlayBody began, and forgets the tracks' load times.
+void EndSongEmulation() {
+  StopMp3Emulation(1);
+  ClearTrackLoadTimes();
+}
+
+// Takes the playlist out of playing all: without a song that plays nothing moves it on.
+void EndPlaylistPlayAll() {
+  if (PlaylistPlayAll != 1) return;
+  PlaylistPlayAll = 0;
+  RepaintPlaylistWindow();
+}
+
+// Undoes what StartPlayBody set up around an engine that did not start. MIDI outputs open now
+// were opened by this start, since the body ends those of an earlier run first.
+void UndoStartPlayBody() {
+  EndSongEmulation();
+  if (AreMidiOutputsOpen()) EndSongMidi();
+}
+
+// The end of a start that failed: the engine returned 0 (it has cleaned up after itself) or a
+// fault ended the start (faulted; the depths are those of the holds before it). StopPlay does
+// nothing while no song plays, so what it would end is ended here.
+void EndFailedStart(bool faulted, int mixerDepth, int fileDepth) {
+  IsPlaying = 0;
+  if (faulted) AbandonFailedStart(mixerDepth, fileDepth);
+  // Guarded as the start is: after a fault in the emulation or in MIDI its end may fault as well,
+  // and the caller still has its holds to release.
+  RunGuarded(
+      "while ending a failed Start Play", 'B', [](void*) { UndoStartPlayBody(); }, nullptr, 0);
+  EndPlaylistPlayAll();
+}
+
 }  // namespace
 
 void SetMouseButtonProbe(MouseButtonProbe probe) { g_mouseProbe = probe; }
@@ -103,10 +136,7 @@
   const int fileDepth = WorkerThreads[FileThread].lockDepth.load();
   const bool failed = RunGuarded(
       "during Start Play", 'B', [](void* p) { StartPlayBody(static_cast<Args*>(p)->showProgress); }, &args, 0);
-  if (failed) {
-    IsPlaying = 0;
-    AbandonFailedStart(mixerDepth, fileDepth);
-  }
+  if (failed || !IsPlaying) EndFailedStart(failed, mixerDepth, fileDepth);
 
   RedrawPlayButton();
   PlayRequestPending = 0;
@@ -114,11 +144,14 @@
   if (!RenderMode) {
     UpdateMainMenu();
     ApplyPluginAutomationNow(-1, 1);
-    if (!RestartingPlayback) UpdateInputTarget(1);
+    // A restart keeps the input target, but one that failed has stopped the song for good.
+    if (!RestartingPlayback || !IsPlaying) UpdateInputTarget(1);
   }
   ReleaseEngine();
   if (IsPlaying && RecordingArmed) StartInputDevices();
-  if (!showProgress) UpdateMainTitle(-1);
+  // After a failed start no song runs that would replace the progress in the title.
+  const bool stoppedTitle = !IsPlaying && !RenderMode;
+  if (!showProgress || stoppedTitle) UpdateMainTitle(-1);
   UnlockFileThreadForTrack(-1);
   UnlockMixerForTrack(-1);
   UnlockPreviewThreads(0);
@@ -147,10 +180,7 @@
     return;
   }
   if (!IsPlaying) return;
-  if (PlaylistPlayAll == 1) {
-    PlaylistPlayAll = 0;
-    RepaintPlaylistWindow();
-  }
+  EndPlaylistPlayAll();
   LockFileThreadForTrack(-1);
   LockMixerForStop();
   LockPreviewThreads(0);
@@ -160,8 +190,7 @@
   IsPlaying = 0;
   EndSongMixerRecording();
   RedrawPlayButton();
-  StopMp3Emulation(1);
-  ClearTrackLoadTimes();
+  EndSongEmulation();
   if (RecordingArmed) {
     StopRecordInputs();
     StopPlaybackEngine(0);
@@ -177,6 +206,7 @@
     ClearMeters();
     ApplyPluginAutomationNow(-1, 1);
   }
+  // A silent restart skips both here; should its start fail, StartPlay brings them up to date.
   if (!RenderMode && !RestartingPlayback) {
     UpdateMainTitle(-1);
     UpdateInputTarget(1);
